The end-to-end tests start the program at several display scalings, but they check only where the window lies. No test clicks anything in a scaled window, so a program that draws correctly at scaling 1.5 or 2 but takes clicks at the wrong place would still pass. We want the appearance switch clicked at scalings 1.25, 1.5 and 2, on screens that hold the design size. The click must turn the panels light and leave the plots and the footer as they are. The checks we already have must keep their meaning.

The need comes from how the tests divide the work. scaled_window_geometry builds an XSession of the requested screen size, sets QT_SCALE_FACTOR, waits for the window and reads its geometry. It then closes the window and expects exit code 0. It never sends input. The tests that do send input, close_keys, keys_step_and_recompute and switch_and_resize, start the program through start_window, which passes environment() and has no way to ask for a scaling. Pointer handling in a scaled window is therefore unchecked.

That gap matters because the X server and the program count in different units. The X server delivers a click in device pixels, while the layout is expressed in device-independent pixels. If any step between them forgets the factor, the window can have the right geometry and still react at the wrong place. Geometry checks cannot reveal this. Only a click aimed at something drawn can.

The appearance switch is the best target. It sits near the top right of the window, where a conversion mistake moves the point furthest, and its effect is easy to read from a picture because the window background changes from dark to light. At scaling 2 I aim at the point (1530, 18) of the design size, which is device pixel (3060, 36). If the program took those numbers as device-independent pixels, x would lie far beyond the window's width of 1550, the switch would not react, and the background would stay dark. The new test would then fail, because it needs a lightness above 170.

I considered giving switch_and_resize a scale column instead. That test probably does more than click, since its name also promises a resize, and each further coordinate in it would need scaling as well. A separate test, switch_at_scaling, keeps the question narrow: does a click land where the switch is drawn? The existing test then stays as it is, apart from how it asks for its first picture.

The start-up steps in scaled_window_geometry are exactly what the new test needs, so I move them into a helper, start_scaled_window, which takes the process, the session and the scale. It sets the same XDG_RUNTIME_DIR and QT_SCALE_FACTOR, uses the same working directory, starts the same program and waits for the same title with the same timeout. The geometry test therefore launches the program as it does now. The helper stays apart from start_window because start_window works on the shared session, whose screen size is fixed, whereas a scaled run needs a screen chosen for its row.

still_picture has a similar limitation: it grabs through x_, so it cannot look at a window in another session. I make it static and pass the session in. Its two present callers, in keys_step_and_recompute and switch_and_resize, pass *x_ and get the same pictures as before. The new test needs this wait as much as they do, because a click sent during the first paint would leave no trustworthy dark picture to compare with.

The three rows use screens that amount to 1920 x 1080 device-independent pixels: 2400 x 1350 at 1.25, 2880 x 1620 at 1.5 and 3840 x 2160 at 2. There the window opens at its design size of 1550 x 920, so points taken from that size remain valid after multiplication. I leave out smaller screens on purpose. The window would be clamped there, and a failing click could then come from my assumed position and not from the scaling.

Fractional scalings need a little care. Multiplying a QPoint by a double rounds each coordinate to the nearest integer. At 1.25 the switch point becomes (1913, 23) from (1912.5, 22.5), and the background point (993, 15) becomes (1241, 19) from (1241.25, 18.75). An error of half a device pixel is harmless for a switch and for a gap between panels. For the plot and the footer the test compares the same device pixel in the dark and the light picture, so rounding cannot make the two sides differ.

What the test should pin down is therefore this: the background starts with a lightness below 80, rises above 170 after one click, and the chosen plot and footer pixels keep their colours. Those last two comparisons also catch a click that reaches the wrong control and redraws the plots at that point. The wait for the light background goes through settles, so a large picture on a slow machine gets time to appear and no fixed sleep is involved.

The test ends as the geometry test does, by closing the window and expecting exit code 0. The cost is three more sessions and program starts, the largest at 3840 x 2160, a size the geometry test probably covers already. If the whole suite runs under an overall time limit, that limit still has to be checked against the extra starts.

@@ -126,6 +126,18 @@
         return x_->wait_for_window("Quorrin", window_timeout_ms);
     }
 
+    // Starts the installed program at a display scaling in the session x and waits for its
+    // window.
+    unsigned long start_scaled_window(QProcess& p, const XSession& x, double scale) {
+        QProcessEnvironment env = x.environment();
+        env.insert("XDG_RUNTIME_DIR", QString(QUORRIN_TEST_RUNTIME_DIR));
+        env.insert("QT_SCALE_FACTOR", QString::number(scale));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(work_.path());
+        p.start(program(), {});
+        return x.wait_for_window("Quorrin", window_timeout_ms);
+    }
+
     // Polls until done() holds or timeout_ms pass; true when it held. A window's reply to
     // input (a repaint, a resize) takes as long as the machine needs: never a fixed sleep.
     static bool settles(const std::function<bool()>& done, int timeout_ms = 10000) {
@@ -142,12 +154,12 @@
 
     // The window's picture once it has stopped changing (two grabs 100 ms apart agree), so
     // that a comparison with a later picture sees the reply to input, not the first paint.
-    QImage still_picture(unsigned long window) const {
+    static QImage still_picture(const XSession& x, unsigned long window) {
         QImage picture;
         settles([&] {
-            const QImage before = x_->grab(window);
+            const QImage before = x.grab(window);
             QThread::msleep(100);
-            picture = x_->grab(window);
+            picture = x.grab(window);
             return !picture.isNull() && picture == before;
         });
         return picture;
@@ -428,14 +440,8 @@
         QFETCH(QRect, expected);
         XSession x(screen.width(), screen.height());
         QVERIFY2(x.ok(), "could not start Xvfb");
-        QProcessEnvironment env = x.environment();
-        env.insert("XDG_RUNTIME_DIR", QString(QUORRIN_TEST_RUNTIME_DIR));
-        env.insert("QT_SCALE_FACTOR", QString::number(scale));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work_.path());
-        p.start(program(), {});
-        const unsigned long window = x.wait_for_window("Quorrin", window_timeout_ms);
+        QProcess p;
+        const unsigned long window = start_scaled_window(p, x, scale);
         QVERIFY2(window != 0, p.readAllStandardError().constData());
         const QRect device = x.geometry(window);
         const auto near = [](int device_pixels, double s, int dip) {
@@ -449,6 +455,47 @@
                                 .arg(device.y())
                                 .arg(device.width())
                                 .arg(device.height())));
+        x.close_window(window);
+        QVERIFY(p.waitForFinished(window_timeout_ms));
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // At a display scaling too the appearance switch answers a click where it is drawn: the
+    // panels turn light while plots and footer stay dark. The X server takes the click in
+    // device pixels, so the points of the design size are scaled.
+    void switch_at_scaling_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("screen");  // device pixels
+        QTest::newRow("1.25 on 2400 x 1350") << 1.25 << QSize(2400, 1350);
+        QTest::newRow("1.5 on 2880 x 1620") << 1.5 << QSize(2880, 1620);
+        QTest::newRow("2 on 3840 x 2160") << 2.0 << QSize(3840, 2160);
+    }
+    void switch_at_scaling() {
+        QFETCH(double, scale);
+        QFETCH(QSize, screen);
+        XSession x(screen.width(), screen.height());
+        QVERIFY2(x.ok(), "could not start Xvfb");
+        QProcess p;
+        const unsigned long window = start_scaled_window(p, x, scale);
+        QVERIFY2(window != 0, p.readAllStandardError().constData());
+        const QImage dark = still_picture(x, window);
+        const QPoint background = QPoint(1550 * 5 / 8 + 25, 15) * scale;
+        const QPoint plot_area = QPoint(1550 / 4, 920 / 3 + 120) * scale;
+        const QPoint footer = QPoint(1550 * 3 / 4, 900) * scale;
+        const QPoint knob = QPoint(1530, 18) * scale;
+        QVERIFY2(dark.pixelColor(background).lightness() < 80,
+                 qPrintable(dark.pixelColor(background).name()));
+
+        QVERIFY(x.xdotool({"mousemove", "--window", QString::number(window),
+                           QString::number(knob.x()), QString::number(knob.y()), "click", "1"}));
+        QImage light;
+        const bool turned = settles([&] {
+            light = x.grab(window);
+            return light.pixelColor(background).lightness() > 170;
+        });
+        QVERIFY2(turned, qPrintable(light.pixelColor(background).name()));
+        QCOMPARE(light.pixelColor(plot_area), dark.pixelColor(plot_area));
+        QCOMPARE(light.pixelColor(footer), dark.pixelColor(footer));
         x.close_window(window);
         QVERIFY(p.waitForFinished(window_timeout_ms));
         QCOMPARE(p.exitCode(), 0);
@@ -576,7 +623,7 @@
         QVERIFY(window != 0);
         const QString id = QString::number(window);
         QVERIFY(x_->xdotool({"windowfocus", "--sync", id}));
-        const QImage start = still_picture(window);
+        const QImage start = still_picture(*x_, window);
 
         const QRect outputs(1550 * 5 / 8, 0, 1550 * 3 / 8, 920 / 3);
         const QRect selector(1550 * 3 / 8, 0, 1550 * 2 / 8, 920 / 3);
@@ -615,7 +662,7 @@
         const unsigned long window = start_window(p, program(), work_.path());
         QVERIFY(window != 0);
         const QString id = QString::number(window);
-        const QImage dark = still_picture(window);
+        const QImage dark = still_picture(*x_, window);
         // A point of the window background between the top panels, one inside the full
         // plot's area, and one of the footer strip.
         const QPoint background(1550 * 5 / 8 + 25, 15);
